Printable runs on input names, output names, song and game titles, tag values, warnings and error messages, and nearly all of that text needs no escaping. Even so, it takes ordinary text apart one character at a time, puts each character through the full set of checks, and appends each to the result separately. Please make it cheaper, above all for plain ASCII and for text that passes unchanged, and make the escapes themselves cheaper to write. The returned string must stay byte for byte the same for every input, including control characters, invalid UTF-8, invisible characters and backslashes.

Printable walks its input by shrinking `text` from the front. For each character it calls DecodeCharacter, tests for a control, calls Invisible, compares with the backslash, appends `text.substr(0, length)` to `out`, and then removes the prefix. The result is correct, but the cost is the same for the letter `a` as for something unusual. Callers pass it file names, titles, tag values and status labels, where the typical character is a printable ASCII letter that goes out exactly as it came in.

Two costs stand out for such a letter. The first is the append: one call per character, each with its own capacity check and a copy of one byte. The second is Invisible, which tests `character >= range.first && character <= range.last` against each entry of `kInvisibleRanges` in turn. A letter lies inside none of them, so the loop always runs to the end before it can answer false. The most common input therefore takes the longest route through that function.

The append cost goes away if unchanged characters are copied in runs. I keep two offsets into `text`: `at`, the next byte to look at, and `run`, the start of the text that has been checked but not yet copied. A character that passes unchanged only advances `at`. When something needs an escape, I append the stretch from `run` to `at`, then the escape, and set `run` to the position after it. After the loop, one last append takes whatever remains.

For ASCII I want to skip decoding entirely. A byte from 0x20 up to but not including `kDelete`, other than the backslash, is a whole character and needs no further test, so a small PlainAscii predicate can decide it from the byte alone. It takes a `std::uint8_t`, so a byte above 0x7F cannot turn negative and confuse the comparisons. A 256-entry lookup table would also work, but three comparisons are easy to read beside the existing constants, and I see no need for a table here.

Characters outside ASCII still have to be decoded and passed to Invisible, so I make that search stop early. If the entries ascend, the search can return false as soon as `character` is below `range.first`, because no later entry can contain it. For `é`, U+00E9, that should be the very first entry. A CJK character still passes most of the entries, since it lies above them, so the gain there is smaller. A binary search would be more machinery than such a short list deserves.

This turns the order of `kInvisibleRanges` from a matter of taste into a requirement. The entries have to be checked against it now, and anyone who adds one later must keep to it, so the comment above the table has to say so. An entry out of place would let an invisible character pass unescaped without any error. That is the one new way to break this code, and it is why I want the requirement stated at the table rather than only inside the function.

The escapes are also written in pieces. AppendEscape makes three appends for four characters, and AppendCharacterEscape appends a prefix, then four digits one at a time, then the closing brace. A Latin-1 tag or a damaged field can consist largely of such bytes. Building each escape in a small local array and appending it once gives the same characters with a single capacity check. The digit tables stay as they are, so byte escapes keep lowercase hex and code points keep capitals.

Take the input `Aria.gym`, eight bytes of plain ASCII. Today it costs eight decodes, eight full passes over the ranges and eight appends, and it returns `Aria.gym`. With runs, PlainAscii accepts each of the eight bytes, `at` reaches 8 while `run` stays 0, and the final append copies all eight bytes at once. The result is the same string, with no decode and no range search.

Now take four bytes: `a`, a backslash, `b` and a newline. Today the output is `a\\b\x0a`. In the new form the backslash at offset 1 ends the run holding `a`, two backslashes are appended, and `run` becomes 2. The newline at offset 3 ends the run holding `b`, is written as `\x0a`, and `run` becomes 4. The last append is then empty and harmless, and the output is again `a\\b\x0a`.

Invalid input needs the most care. When DecodeCharacter returns 0, exactly one byte is escaped and decoding resumes at the next, so a lone 0xE9 followed by `t` must still give `\xe9t`. I keep the rule that `shown` is 1 in that case and `length` otherwise, and I advance `at` by it. The value left in `character` after a failed decode must not matter, so Invisible is consulted only when the bytes are not already due for escaping. A two-byte C1 control still shows both its bytes.

The public signature and the documented escapes stay as they are, so callers need no adjustment. Tests should pin down the places where a run meets an escape: one at the very start, one at the very end, two in a row, and U+202E between multi-byte letters, which must come out as `\u{202E}` with its neighbours intact. Empty text, and a long string with nothing to escape, are worth a case each too. I have no measurements, so I claim only less work per character and no particular speedup.

@@ -9,10 +9,17 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
 
+// Whether `byte` is by itself a character that passes unchanged: ASCII other than the controls
+// and the backslash. Most text is made of these, and they need no decoding.
+constexpr bool PlainAscii(std::uint8_t byte) {
+  return byte >= 0x20 && byte < kDelete && byte != '\\';
+}
+
 // Characters that print nothing yet change what a terminal shows around them: the bidirectional
 // controls reorder a line (a name could show its extension reversed), the separators break it,
 // and the zero-width ones hide inside a name. ZWNJ and ZWJ are left alone: scripts and emoji
-// need them, and they move nothing.
+// need them, and they move nothing. Keep the ranges in ascending order: Invisible stops at the
+// first one that begins past its character.
 constexpr struct {
   char32_t first;
   char32_t last;
@@ -29,7 +36,8 @@
 
 bool Invisible(char32_t character) {
   for (const auto& range : kInvisibleRanges) {
-    if (character >= range.first && character <= range.last) return true;
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
   }
   return false;
 }
@@ -66,17 +74,16 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendEscape(std::string& out, std::uint8_t byte) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 // "\u{202E}": the code point in capital hex digits, as the Unicode charts name it.
 void AppendCharacterEscape(std::string& out, char32_t character) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  out += "\\u{";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHex[(character >> shift) & 0xF];
-  out += '}';
+  const auto digit = [character](int shift) { return kUpperHex[(character >> shift) & 0xF]; };
+  const char escape[] = {'\\', 'u', '{', digit(12), digit(8), digit(4), digit(0), '}'};
+  out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -84,26 +91,38 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t character = 0;
-    const std::size_t length = DecodeCharacter(text, character);
-    const bool control = character < 0x20 || (character >= kDelete && character <= kLastC1Control);
-    if (length == 0 || control) {
-      // Each byte of a C1 control's two is shown, as of any byte that is not a character.
-      const std::size_t shown = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < shown; ++i) AppendEscape(out, static_cast<std::uint8_t>(text[i]));
-      text.remove_prefix(shown);
+  // What passes unchanged is copied a run at a time: the bytes from `run` up to `at` have been
+  // checked but not copied yet. Only an escape or the end of the text ends a run.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (PlainAscii(static_cast<std::uint8_t>(text[at]))) {
+      ++at;
       continue;
     }
-    if (Invisible(character)) {
-      AppendCharacterEscape(out, character);
-      text.remove_prefix(length);
+    char32_t character = 0;
+    const std::size_t length = DecodeCharacter(text.substr(at), character);
+    const bool control = character < 0x20 || (character >= kDelete && character <= kLastC1Control);
+    const bool as_bytes = length == 0 || control;
+    const bool invisible = !as_bytes && Invisible(character);
+    if (!as_bytes && !invisible && character != '\\') {
+      at += length;
       continue;
     }
-    if (character == '\\') out += '\\';
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    out.append(text.substr(run, at - run));
+    const std::size_t shown = length == 0 ? 1 : length;
+    if (as_bytes) {
+      // Each byte of a C1 control's two is shown, as of any byte that is not a character.
+      for (std::size_t i = 0; i < shown; ++i) AppendEscape(out, static_cast<std::uint8_t>(text[at + i]));
+    } else if (invisible) {
+      AppendCharacterEscape(out, character);
+    } else {
+      out += "\\\\";
+    }
+    at += shown;
+    run = at;
   }
+  out.append(text.substr(run));
   return out;
 }
 
